A map on the quick sample sphere can ask the shading context how much of the surface one pixel covers, but it is always told zero, in world, object and box-relative coordinates alike. A procedural map that filters by that size therefore has nothing to filter with, and fine detail breaks up into noise in a small slot.

The sample sphere should report a real per-pixel extent that matches the positions it already gives, grows towards the silhouette and stays bounded there. Pictures of maps that use this size may change; positions, normals and view directions must not.

The sample sphere fills in one `SampleShadeContext` for each covered pixel. It sets the normal, then the point through `SetPoint`, which stores the object position in `m_pObj` and the scaled position in `m_p`. Nothing in that call says how large the pixel is on the surface. The context does not override `DP`, `DPObj` or `DPObjRelBox`, so a map that asks for them gets the neutral answers of `ShadeContext`, and those are zero vectors.

A zero footprint means that the pixel is a mathematical point. A procedural map that averages or fades its detail over the footprint then evaluates a single sample and aliases, most visibly where the surface turns away from the viewer. `ShadeContext::RayDiam` is defined as the length of `DP`, so it is zero as well. Which maps in the program read these values still has to be checked, but the queries belong to the shading interface, and a context that gives real positions should give the matching extents.

The footprint follows directly from the sphere. The loop already works in sphere radii, so one pixel is `1 / radius` wide in both x and y, whatever the position, because the picture is a parallel projection onto the image plane. The depth comes from z = sqrt(1 - x² - y²), whose slopes are -x/z along a row of pixels and -y/z along a column. I take the absolute size of both changes and add them, which gives an unsigned extent for each axis. This goes into a small function, `PixelFootprint`, because it is pure geometry and needs no state from the context.

Take a sphere with a radius of 45 pixels and a `sampleSize` of 100, which is the size the renderer's test passes. The pixel whose centre is half a pixel from the middle in both directions has x = y = 0.0111 and z close to 1. Today `DP` answers (0, 0, 0) there. With the new code the object footprint is about (0.0222, 0.0222, 0.0005), and `DP` is about (2.22, 2.22, 0.05). A pixel 44.5 columns and half a row from the middle has z of about 0.148, so its depth extent is about 0.15 radii and `DP` is about (2.22, 2.22, 15). Today that pixel also answers zero.

The silhouette needs a limit, because the slope grows without bound as z approaches zero. The loop skips a pixel when `k` is zero or less, so z is positive and the division is safe, but the result can still exceed the sphere itself. With the same radius, a pixel 43.5 columns and 11.5 rows from the middle has z of about 0.0157, and the formula gives a depth extent of about 1.73 radii. The visible half of the sphere is only one radius deep, so I cap the depth at 1. That pixel then reports 1 in object units and 100 after scaling.

One alternative is a constant footprint, which would be simpler. It would be wrong for any picture size other than the one it was chosen for, and it would ignore the slope, which is where filtering matters most. Another is to shade each pixel several times and average the results. That multiplies the shading cost of a renderer meant to be quick, and it still leaves a map that asks for the extent with zero.

The scale needs care, because `P` and `PObj` are not in the same units: `SetPoint` multiplies the object point by `scale` to get `m_p`. A footprint is a difference between two such points, so it must take the same factor. I therefore pass the object footprint to `SetPoint` and derive `m_dp` beside `m_p`, so a later change to the scaling meets both values in one place. `SetPoint` belongs to a class local to this file, so its extra parameter reaches no caller outside.

`DPObjRelBox` has to agree with `PObjRelBox`, which maps the object box onto -1 to 1 by doubling, dividing by the box extent and subtracting 1. For a difference, the offset cancels and only the factor remains. With the default box from -1 to 1 the factor is 1, so the answer equals `DPObj`. I still compute it from `ObjectBox`, so the two stay consistent if the box ever changes.

I leave `RayDiam` to its inherited definition. It now returns the length of the new `DP`, about 3.14 for the central pixel above, so it counts the steps along both image axes and the depth. That is somewhat more than one pixel width, but it errs towards more filtering, and it keeps the relation between `RayDiam` and `DP` that the interface defines.

A test should use a material that records the context's answers. It should check that `DP` equals `DPObj` times the sample size, that x and y are one over the radius, and that the depth extent grows from the middle outwards without passing one radius. It should also check that `P`, `PObj` and the normal are what they were, since the loop passes the same point to `SetNormal` and `SetPoint`. A material that never asks for the footprint is handed the same inputs as before, so its picture should not change.

@@ -1,7 +1,8 @@
 /*
  * Shades an analytic sphere pixel by pixel into a 24-bit buffer. ZirodRenderSampleSphere fills the
- * background, prepares the material tree, then for each covered pixel sets position, normal and
- * view in one SampleShadeContext, calls Shade and writes or blends the result over the background.
+ * background, prepares the material tree, then for each covered pixel sets position, pixel
+ * footprint, normal and view in one SampleShadeContext, calls Shade and writes or blends the
+ * result over the background.
  * The context answers what the material asks and hands out one or two SampleLight objects.
  * Preparation goes begin, update, load map files, and the end walk has to follow the shading even
  * when progress stopped it. The tree walks share the A_WORK4 flag on the materials themselves, so
@@ -68,6 +69,20 @@
     return tm;
 }
 
+// How much of the unit sphere one pixel covers at `point`, as an unsigned
+// extent along each axis in sphere radii.  `radius` is the sphere's radius in
+// pixels, and point.z has to be above zero.
+Point3 PixelFootprint(const Point3& point, float radius)
+{
+    // The projection is parallel, so a pixel is equally wide everywhere in x and y. The depth
+    // follows the slopes of z = sqrt(1 - x * x - y * y), which are -x / z and -y / z; the steps of
+    // one column and one row are added without their signs.
+    const float pixel = 1.0f / radius;
+    const float depth = (std::fabs(point.x) + std::fabs(point.y)) * pixel / point.z;
+    // The slope has no bound at the silhouette, but the visible half is only one radius deep.
+    return Point3(pixel, pixel, std::min(1.0f, depth));
+}
+
 class SampleShadeContext : public ShadeContext {
   public:
     SampleShadeContext(TimeValue t, int width, int height, float tiling)
@@ -89,6 +104,20 @@
         Point3 r;
         for (int i = 0; i < 3; ++i)
             r[i] = 2.0f * (m_pObj[i] - box.pmin[i]) / (box.pmax[i] - box.pmin[i]) - 1.0f;
+        return r;
+    }
+    // The extent of the pixel on the surface, each in the units of the
+    // position it belongs to: P, PObj and PObjRelBox.
+    Point3 DP() override { return m_dp; }
+    Point3 DPObj() override { return m_dpObj; }
+    Point3 DPObjRelBox() override
+    {
+        // The factor of PObjRelBox without its offset, which cancels out in a difference of two
+        // positions.
+        const Box3 box = ObjectBox();
+        Point3 r;
+        for (int i = 0; i < 3; ++i)
+            r[i] = 2.0f * m_dpObj[i] / (box.pmax[i] - box.pmin[i]);
         return r;
     }
     void ScreenUV(Point2& uv, Point2& duv) override
@@ -157,10 +186,13 @@
         m_lights[1] = second;
         nLights = second ? kLightCount : 1;
     }
-    void SetPoint(const Point3& object, float scale, const Point2& screen)
-    {
+    void SetPoint(const Point3& object, const Point3& footprint, float scale, const Point2& screen)
+    {
+        // The footprint is a difference of object points, so it takes the same scale as the point.
         m_pObj = object;
+        m_dpObj = footprint;
         m_p = object * scale;
+        m_dp = footprint * scale;
         m_screen = screen;
     }
 
@@ -176,6 +208,9 @@
     LightDesc* m_lights[kLightCount] = {nullptr, nullptr};
     Point3 m_p = Point3(0.0f, 0.0f, 0.0f);
     Point3 m_pObj = Point3(0.0f, 0.0f, 0.0f);
+    // The pixel's extent at m_p and at m_pObj.
+    Point3 m_dp = Point3(0.0f, 0.0f, 0.0f);
+    Point3 m_dpObj = Point3(0.0f, 0.0f, 0.0f);
     Point2 m_screen = Point2(0.0f, 0.0f);
 };
 
@@ -351,8 +386,11 @@
                 if (k <= 0.0f)
                     continue;
                 const float z = std::sqrt(k);
-                sc.SetNormal(Point3(x, y, z));
-                sc.SetPoint(Point3(x, y, z), sampleSize,
+                // On a unit sphere the point is its own normal. z is above zero here, as the
+                // footprint needs.
+                const Point3 point(x, y, z);
+                sc.SetNormal(point);
+                sc.SetPoint(point, PixelFootprint(point, sphere.radius), sampleSize,
                             Point2(static_cast<float>(j) / width, static_cast<float>(i) / height));
                 // The view direction runs from an eye at (0, 0, 2) to the point, so it varies over
                 // the sphere.
